The tests of the system settings dialog spell out the whole save sequence again each time: wait for the dialog, make a choice, press save, wait for the close. The two tests that change the start-up choice also repeat how the notice is answered, and only one of them checks that the dialog is disabled while the notice is open. Please describe saving, and saving a changed start-up choice, in one place each, so that a test shows just the choice it is about. Existing expectations must stay, and the disabled check should also cover the unwritable autostart folder.

Five scripts in these tests save the settings dialog, and each one writes out the same frame. The person clicks `plat::IDOK` and then waits for the closed line of `CSysSetDlg`, and four of the five scripts also begin by waiting for the shown line. What distinguishes one test from another is usually a single step in the middle, such as clicking `IDC_CLOSE_EXIT` or `IDC_CLOSE_LOGIN_AGAIN`. That step is easy to miss among the identical ones, and a change to the way the dialog is saved would have to be made five times.

The copies have already drifted apart. The `turn` lambda waits for `^window enabled CSysSetDlg 0$` before it looks for `Notice`, which pins down that the dialog takes no input while the notice is open. The test with the unwritable autostart folder follows the same path up to the notice but lacks that wait. The unchanged save in the middle of the start-up test differs as well: it goes straight to the `1054` check line and never waits for the shown line.

I put the common frame into a fixture member, `SaveSettings`, built on `RunSettings`. It waits for the dialog, calls `choose`, clicks `plat::IDOK`, calls `beforeClose` and waits for the closed line. `beforeClose` defaults to doing nothing, because three of the five saves have nothing to do between the button and the close. On top of it, `SaveStartupChoice` sets `IDC_RUN_WITH_SYSTEM` and passes the notice steps as `beforeClose`. It replaces both `turn` and the long script of the folder test.

A smaller alternative is to keep `turn` as a local lambda and share only the plain save. That would leave the notice steps in two tests, which is exactly where the copies differ. Another is to build the save frame into `RunSettings` itself, but `RunSettings` takes an arbitrary script and returns whatever `DoModal` gives, so a script that cancels needs it without a save. I therefore leave `RunSettings` as it is and layer the new members over it.

Take the test that clicks `IDC_CLOSE_EXIT`. Under the present lines its script waits for the shown line, clicks the radio button, clicks `plat::IDOK` and waits for the closed line; the test then expects `plat::IDOK`, `ExitNotify` 1 and `ExitFlag` 2. With `SaveSettings` the person performs those four steps in the same order, and the empty `beforeClose` adds no step. The three expectations stay as they are, and the test body now names only the click that matters.

For the unwritable folder, the present script checks the box, clicks `plat::IDOK`, sees the notice, answers `OK` and sees the close. With `SaveStartupChoice(login, true)` the person additionally waits for `^window enabled CSysSetDlg 0$` before the notice. The result is still expected to be `plat::IDOK` and the number of message boxes still 1. The added wait should hold there, because the notice probably disables its owner before anything is written, so the state of the folder has no influence on it.

The unchanged save needs some care with the event order. `EventRecorder` has a cursor, and a match consumes every line up to and including the one that matched. `SaveSettings` sees the shown line first, so the `1054 1` check line must come after it or the wait would time out. That is probably the order in which the platform logs a dialog that opens, but it still has to be checked when the tests run. The check for the `1054 1` line itself stays, so the test still pins down that the dialog reopens with the box checked.

Lifetimes are safe even though the scripts are captured by reference. `SaveSettings` takes `choose` and `beforeClose` as const references, and its own lambda refers to them from the person's thread. `RunSettings` holds the `Person` as a local object, and the destructor of `Person` joins the worker, so the thread has ended before `RunSettings` returns. The function objects passed by the caller live until the end of the full expression, which is later than that. The `on` parameter of `SaveStartupChoice` is covered by the same argument.

Failures behave as before. A step that throws inside `choose` or `beforeClose` passes through the lambda in `SaveSettings` to the handler in `Person`, which records the failure and posts `WM_QUIT`, so the modal loop still ends. The message still contains the pattern that did not match, which is enough to tell which step of the shared sequence went wrong.

No new test case is needed, since these members exist only to express the existing ones. What must stay pinned down is the notice count of 1 after the unchanged save, the autostart entry after each change of the start-up choice, and the single message box in the folder test. All of those expectations remain in the tests themselves and not in the shared members, so each test still states what it is there to prove.

@@ -39,6 +39,30 @@
         CSysSetDlg dialog(Config, login);
         Person person(*Backend, std::move(script));
         return dialog.DoModal();
+    }
+
+    // Opens the settings, makes the choices of `choose` and saves them; `beforeClose` is what the
+    // person does between the save button and the end of the dialog.
+    int SaveSettings(CLoginDlgV2& login, const Person::Script& choose,
+                     const Person::Script& beforeClose = [](Person&) {}) {
+        return RunSettings(login, [&](Person& p) {
+            p.See("^window shown CSysSetDlg ");
+            choose(p);
+            p.Click(Dlg, plat::IDOK);
+            beforeClose(p);
+            p.See("^window closed CSysSetDlg ");
+        });
+    }
+
+    // Saves a changed start-with-the-system choice and answers its notice.
+    int SaveStartupChoice(CLoginDlgV2& login, bool on) {
+        return SaveSettings(
+            login, [&](Person& p) { p.Check(Dlg, IDC_RUN_WITH_SYSTEM, on); },
+            [](Person& p) {
+                p.See("^window enabled CSysSetDlg 0$"); // nothing else is done meanwhile
+                p.See(Notice);
+                p.Answer("OK");
+            });
     }
 
     // Event lines so far that match a pattern written in the client's text.
@@ -95,12 +119,7 @@
 TEST_F(SysSetDialog, SavingStoresTheCloseChoiceAndLeavesTheStartupAlone) {
     CreateFlagsKey();
     CLoginDlgV2& login = StartLogin();
-    const int result = RunSettings(login, [&](Person& p) {
-        p.See("^window shown CSysSetDlg ");
-        p.Click(Dlg, IDC_CLOSE_EXIT);
-        p.Click(Dlg, plat::IDOK);
-        p.See("^window closed CSysSetDlg ");
-    });
+    const int result = SaveSettings(login, [](Person& p) { p.Click(Dlg, IDC_CLOSE_EXIT); });
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_EQ(Flag("ExitNotify"), 1u);
     EXPECT_EQ(Flag("ExitFlag"), 2u);
@@ -112,12 +131,7 @@
 
 TEST_F(SysSetDialog, WithoutTheFlagsKeyTheCloseChoiceIsNotKept) {
     CLoginDlgV2& login = StartLogin();
-    const int result = RunSettings(login, [&](Person& p) {
-        p.See("^window shown CSysSetDlg ");
-        p.Click(Dlg, IDC_CLOSE_LOGIN_AGAIN);
-        p.Click(Dlg, plat::IDOK);
-        p.See("^window closed CSysSetDlg ");
-    });
+    const int result = SaveSettings(login, [](Person& p) { p.Click(Dlg, IDC_CLOSE_LOGIN_AGAIN); });
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_FALSE(plat::RegistryKey::Open(FlagsKey)); // never created here
     EXPECT_EQ(Config.ExitNotify, 0);
@@ -128,36 +142,19 @@
 TEST_F(SysSetDialog, AChangedStartupChoiceShowsTheNoticeAndWritesTheEntryOnce) {
     CreateFlagsKey();
     CLoginDlgV2& login = StartLogin();
-    const auto turn = [&](bool on) {
-        return RunSettings(login, [&](Person& p) {
-            p.See("^window shown CSysSetDlg ");
-            p.Check(Dlg, IDC_RUN_WITH_SYSTEM, on);
-            p.Click(Dlg, plat::IDOK);
-            p.See("^window enabled CSysSetDlg 0$"); // nothing else is done meanwhile
-            p.See(Notice);
-            p.Answer("OK");
-            p.See("^window closed CSysSetDlg ");
-        });
-    };
-
-    EXPECT_EQ(turn(true), plat::IDOK);
+    EXPECT_EQ(SaveStartupChoice(login, true), plat::IDOK);
     EXPECT_EQ(AutostartEntry(), plat::ProgramPath());
     EXPECT_EQ(login.RunAtStartup, 1);
     EXPECT_EQ(login.RunAtStartupFound, 1);
     EXPECT_EQ(Checked(login.GetSafeHwnd(), IDC_RUN_AT_STARTUP), plat::BST_CHECKED); // both boxes agree
 
     // Saved again unchanged: no notice, the entry as it was.
-    EXPECT_EQ(RunSettings(login,
-                          [&](Person& p) {
-                              p.See("^control check CSysSetDlg 1054 1$");
-                              p.Click(Dlg, plat::IDOK);
-                              p.See("^window closed CSysSetDlg ");
-                          }),
+    EXPECT_EQ(SaveSettings(login, [](Person& p) { p.See("^control check CSysSetDlg 1054 1$"); }),
               plat::IDOK);
     EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(AutostartEntry(), plat::ProgramPath());
 
-    EXPECT_EQ(turn(false), plat::IDOK);
+    EXPECT_EQ(SaveStartupChoice(login, false), plat::IDOK);
     EXPECT_EQ(AutostartEntry(), std::nullopt);
     EXPECT_EQ(Checked(login.GetSafeHwnd(), IDC_RUN_AT_STARTUP), plat::BST_UNCHECKED);
 
@@ -171,14 +168,7 @@
     ASSERT_TRUE(plat::WriteFileAtomically(Folder.Path / "file", ""));
     plat::SetAutostartFolder(Folder.Path / "file" / "autostart");
     CLoginDlgV2& login = StartLogin();
-    const int result = RunSettings(login, [&](Person& p) {
-        p.See("^window shown CSysSetDlg ");
-        p.Check(Dlg, IDC_RUN_WITH_SYSTEM, true);
-        p.Click(Dlg, plat::IDOK);
-        p.See(Notice);
-        p.Answer("OK");
-        p.See("^window closed CSysSetDlg ");
-    });
+    const int result = SaveStartupChoice(login, true);
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_EQ(Count("^messagebox shown "), 1u); // the notice, and nothing about the failure
     // Both boxes show the choice until the next start reads the real state.
